When standard input or output is a non-blocking descriptor, the console functions take a short pause for a failure or for the end of the data. A write to a full pipe gives up with part of the text unsent. A line or a whole input is returned empty or cut short because its next bytes have not arrived yet, and the caller cannot tell. Writing and reading should instead wait without a time limit, as on a blocking descriptor, and then carry on. Real errors, the true end of input and the byte limits should keep their present results.

A descriptor in non-blocking mode answers EAGAIN when it has nothing to give or no room to take. That mode belongs to the open file description, so a parent or sibling process sharing the terminal or pipe can switch it on without this program asking. EAGAIN only means "not now", but the present code treats it as final in both directions.

In writeAll() only EINTR leads to another attempt. Any other negative result reaches the written <= 0 branch and returns false, with errno still EAGAIN. Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write() can accept 65536 bytes, which leaves 34464, and if the reader has not caught up, the second write() returns -1. The function then reports failure although the reader is alive and merely slow, and the last 34464 bytes are never sent.

Reading is worse, because nothing reports the problem. readLine() stops its loop on any EOF from fgetc(), and fgetc() returns EOF for a read error as well as for the end of input. If "hello" arrives first and " world" with its line feed comes a moment later, the present loop returns "hello" as the complete line. If nothing has been typed yet, it returns the empty string. A caller that asks a question and takes an empty reply as the answer would therefore move on before the user can respond.

readAll() has the same confusion with fread(), since n == 0 always ends the loop. With a limit of 10, the first request is for 11 bytes. If only "abc" is there, fread() can return 3, the next call returns 0, and the result is "abc" even though "def" follows. With the wait in place, the loop goes on after the empty read, appends "def", and ends only when fread() meets the real end of input, so the result is "abcdef".

I want to wait with poll() and then repeat the same call. Clearing O_NONBLOCK with fcntl() would be shorter, but the flag is shared with whichever process set it, and changing it could stall that process. Retrying without waiting would keep a processor busy for as long as the other side is slow. poll() leaves the descriptor's mode alone and sleeps until something changes. It gets no time limit, because a blocking write or read has none either, and any limit I picked would bring back the truncated results for slow peers.

The wait needs care in three cases. A signal handler interrupts poll() even when it was installed with SA_RESTART, so waitFor() repeats poll() on EINTR; otherwise an unrelated signal would cut the input short. A hang-up or an error condition also makes poll() return, and that counts as ready, because the repeated read() or write() then meets the end of input or the real error itself. POLLNVAL is different: poll() would return it immediately every time, and a retry could spin, so waitFor() sets EBADF and returns false.

On the reading side, errno alone is not enough to decide. At the end of input stdio need not set errno, so it can still hold an EAGAIN from an earlier call. inputReadyAgain() therefore requires that feof() is false and ferror() is true before it trusts the saved errno. The feof() test also covers an fread() that returns some bytes with the error indicator set and is followed by the true end of input. Once the wait succeeds, clearerr() resets the indicator, so that an old error is not mistaken for a new one.

I leave an interrupted fgetc() or fread() as it is: EINTR there still ends the read. A handler installed without SA_RESTART may be meant to end a prompt, and whether any part of the program depends on that would have to be checked first. writeAll() already repeats a write() after EINTR, and that does not change either. Inside waitFor() I cannot make the same distinction, because poll() returns EINTR for both kinds of handler, so there I choose to keep waiting.

The limits need no new arithmetic. In readLine() the retry comes before the length check and pushes nothing, so exactly limit bytes are still accepted. In readAll() a retry appends nothing, so the next request is computed from the same all.size() and the total still cannot pass limit + 1. What callers will notice is that these functions can now block on a non-blocking descriptor where they used to return at once. A write that only has to wait also no longer counts as a failure.

Tests should use a pipe with O_NONBLOCK set. For writeAll(), a reader that starts late should receive every byte of a payload larger than the pipe, and a closed read end should still give false when SIGPIPE is ignored. For the readers, a writer that pauses mid-line should yield the joined text, an input without a final line feed should still return its last part, and input one byte over the limit should still give nullopt when it arrives in two pieces.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +38,47 @@
 {
     static OutputState state;
     return state;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false (errno set) when it cannot be
+// waited for. There is no time limit, as a blocking descriptor has none.
+bool waitFor(int fd, short events)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        // A signal handler ends poll() with EINTR even when it was installed with SA_RESTART.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    // A hang-up or an error counts as ready: the next read or write reports it itself. POLLNVAL
+    // would come back at once every time, so trying again could spin.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// For use right after fgetc() or fread() on standard input gave nothing. True when the descriptor
+// is non-blocking and had no bytes yet, and has become ready since: the read is to be repeated.
+bool inputReadyAgain()
+{
+    const int reason = errno;
+    // At the end of input errno can still hold an older failure, so it counts only after an error.
+    if (std::feof(stdin) || !std::ferror(stdin) || reason != EAGAIN) {
+        return false;
+    }
+    if (!waitFor(STDIN_FILENO, POLLIN)) {
+        return false;
+    }
+    // The indicator stays set until it is cleared, and would be taken for an error of a later read.
+    std::clearerr(stdin);
+    return true;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4 bytes), 0 when there is none.
@@ -91,6 +133,14 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking descriptor whose reader is behind gives EAGAIN: only the rest is sent
+        // again, once there is room.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT)) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             // A write of zero bytes leaves errno unset, so EIO is given for the caller's
             // strerror().
@@ -188,8 +238,15 @@
 std::optional<QString> readLine(qsizetype limit)
 {
     std::string line;
-    int c = 0;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+    while (true) {
+        const int c = std::fgetc(stdin);
+        // On a non-blocking descriptor EOF can also mean that the rest of the line is yet to come.
+        if (c == EOF && inputReadyAgain()) {
+            continue;
+        }
+        if (c == EOF || c == '\n') {
+            break;
+        }
         // The check runs before each push, so exactly `limit` bytes are accepted. Byte limit + 1
         // returns nullopt and leaves the rest of the line unread. A partial last line at end of
         // input is returned as it is.
@@ -211,6 +268,10 @@
         const auto wanted = static_cast<size_t>(std::min<qsizetype>(sizeof buffer, limit + 1 - all.size()));
         const size_t n = std::fread(buffer, 1, wanted, stdin);
         if (n == 0) {
+            // Nothing yet on a non-blocking descriptor is not the end of input.
+            if (inputReadyAgain()) {
+                continue;
+            }
             break;
         }
         all.append(buffer, static_cast<qsizetype>(n));
